When an error is raised inside a loop run by an ERR trap or a builtin such as `command eval`, and the shell carries on, it still counts itself as inside that loop. The evaluation state must match the surrounding code again, so later commands behave normally.

evaluate_loop raises shell->eval.loop_depth on entry and lowers it only at its normal end, so an exception from the condition or body jumps over the decrement. Its comment leaves the repair to reset_evaluation, which probably runs only when the shell starts over after an error. Two places stop an error without starting over. run_err_trap lets an EXC_ERROR end just the trap, and run_located_command sets *exception to 0 for an error from a builtin that is not special. In both, evaluation simply continues with the raised depth. The in_trace_prefix flag is probably exposed to the same jump if expanding the trace prefix raises.

Take an ERR trap whose text is a for loop that assigns to a readonly variable, started by a failing command at depth 0. The loop makes the depth 1, the assignment raises, and run_err_trap returns with the depth still 1. With the saved value put back it is 0. Likewise, `command eval` with such a loop, run at depth 1 and arriving with special equal to 0, leaves the depth at 2 today and at 1 afterwards. The break builtin probably checks this depth, so a later stray break could set a skip with no loop left to consume it, and the commands after it would be passed over.

I want to save both fields before the nested evaluation and restore them where the exception is stopped. Calling reset_evaluation there would be wrong: it sets the depth to 0 even when a real loop surrounds the command, and it clears more state than the failed code touched. Catching exceptions in the loops themselves would cost a setjmp per loop and would repeat work for errors that travel to the top anyway. The saved locals are not modified after SHELL_TRY, so they need no volatile. The comment on evaluate_loop has to change too, because reset_evaluation is no longer the only repair.

In run_err_trap the restore also happens when the exception is raised again, which is harmless because the values are those from before the trap. In run_located_command it happens only when the error is dropped; an exception that travels on leaves the fields to whoever stops it. A test should run a failing loop through each path, both outside any loop and inside one, then check that a following break affects only the loops really around it.

@@ -105,7 +105,8 @@
 }
 
 // The status is that of the last body run, or 0 if the body never ran. A raise skips the decrement
-// of loop_depth at the end, which reset_evaluation makes up for.
+// of loop_depth at the end. Code here that stops an error and carries on puts the depth back
+// itself; otherwise reset_evaluation makes up for it.
 static int evaluate_loop(Node *n, int flags) {
   shell->eval.loop_depth++;
   int status = 0;
@@ -198,6 +199,8 @@
   vars.in_err_trap = true;
   vars.trap_depth++;
   shell->saved_status = shell->exit_status;
+  const int saved_loop_depth = shell->eval.loop_depth;
+  const bool saved_trace_prefix = shell->eval.in_trace_prefix;
   Catch c;
   volatile bool raised = false;
   if (!SHELL_TRY(c)) {
@@ -205,6 +208,9 @@
     catch_end(c);
   } else {
     raised = true;
+    // The jump may have left loops of the trap, which then didn't lower the depth.
+    shell->eval.loop_depth = saved_loop_depth;
+    shell->eval.in_trace_prefix = saved_trace_prefix;
   }
   vars.trap_depth--;
   vars.in_err_trap = false;
@@ -708,6 +714,8 @@
 static int run_located_command(const CommandEntry &entry, int special, Node *n, int argc,
                                char **argv, const char *path, int flags, int *exception) {
   int status = 0;
+  const int saved_loop_depth = shell->eval.loop_depth;
+  const bool saved_trace_prefix = shell->eval.in_trace_prefix;
   switch (entry.kind) {
     case CMD_UNKNOWN:
       shell_flush_all();
@@ -745,7 +753,12 @@
       *exception = run_builtin(entry.u.builtin, argc, argv, flags);
       // An error in an ordinary builtin ends just that command; in a special one it goes on to be
       // raised. The + 1 matches the encoding of run_builtin.
-      if (*exception == EXC_ERROR + 1 && !special) *exception = 0;
+      if (*exception == EXC_ERROR + 1 && !special) {
+        *exception = 0;
+        // Evaluation goes on from here, so loops the error jumped out of must not stay counted.
+        shell->eval.loop_depth = saved_loop_depth;
+        shell->eval.in_trace_prefix = saved_trace_prefix;
+      }
       status = shell->exit_status;
       INTS_FORCE_ON();
       break;
